The tests of ScanTextForEmails never make the results list turn a row away, although the scanner's contract says a scan throws in that case and keeps what was added before. The fixture's list accepts any number of rows, so a regression there would go unnoticed.

Let a test set how many rows the fixture's results accept, with existing tests unaffected by default. Cover a scan whose second address is refused: the error, the kept row, the unreached third address and a later scan with room again. Also cover repeated addresses, which must not trouble a full list.

The Scanner fixture owns a RecordingResults, and its append only pushes the address onto rows. It therefore accepts whatever the scanner offers. The declaration of ScanTextForEmails promises more than that: the call throws when the seen-addresses slot is empty or when the results refuse a row, and what was added before stays. The test named FailsWithoutADictionaryKeepingWhatWasAdded deals with the empty slot. The refusal half needs a results list that can refuse, and the fixture has none.

The example text "a@example.com b@example.com c@example.com" shows the gap. With a dictionary in the slot and the present RecordingResults, all three addresses are new, so the scan lists three rows and nothing throws. No text can make that list say no. What I want is the same text with room for a single row: the first address is listed, the second is refused with an exception, and the third is never examined.

I derive a small LimitedResults from RecordingResults inside the test's unnamed namespace and give it a capacity. Its append throws once rows.size() has reached capacity, and otherwise calls the base append. The default capacity is the largest std::size_t value, so a test that does not touch it gets the recording behaviour it has today. The results member stays in the same position, before context, so the reference that context takes is still bound to an object that already exists, and s.results.rows keeps its meaning.

Another way would be to put the limit into RecordingResults itself, but that class is shared test support, and only these scanner tests need a refusal. Throwing from pumpEvents would be no substitute either, because it exercises a failure in the event pump rather than one in append. A limit on the list produces the failure exactly where the contract places it.

The exception type deserves some care. SeenAddressesSlot::current() throws std::runtime_error for an empty slot. If the full list threw the same type, a refusal test could pass because of a missing dictionary. I use std::length_error, which derives from std::logic_error, so EXPECT_THROW can tell the two causes apart. This relies on the scanner letting the list's exception through unchanged, which is probably so, since its contract mentions no translation.

For the refused row, the test sets capacity to 1 and scans the three addresses. It expects std::length_error, the single row "a@example.com", and a pump count of 2, because events are pumped once per candidate and the scan ends at the second one. The dictionary must hold a@example.com and must not hold c@example.com. With capacity raised to 2, scanning "a@example.com c@example.com" must then return just c@example.com, which shows that the run's record is still usable after the failure.

I deliberately leave one thing unasserted: whether b@example.com, the refused address, is in the dictionary afterwards. The contract speaks only of what was added before, and the answer depends on whether the scanner records an address before or after it appends the row. Fixing that order in a test would turn an unstated detail into a requirement. The follow-up scan leaves b@example.com out for the same reason.

The second case concerns duplicates. With capacity 1, scanning "a@example.com A@example.com" must return only the first spelling without throwing, and a later scan of "a@EXAMPLE.com" must return nothing. This is sharper than comparing rows alone, because a list that is already full throws as soon as append is called, so the test proves that a known address is never offered to it. The new code also needs the limits and stdexcept headers, and the opening comment should mention refused rows among the things the fixture lets tests watch. I place the refusal test ahead of the missing-dictionary test, because the fixture's comment about scanning after the slot is cleared refers to the last test.

@@ -4,11 +4,14 @@
  * both "@" and ".", and CandidatesIn must cut the same words out of the original text without
  * building a cleaned copy. ScanTextForEmails is driven through a Scanner fixture that records
  * listed addresses, counts event-pump calls and owns the slot holding the dictionary of addresses
- * already seen, so tests can watch results, pumping and a dictionary removed mid-scan.
+ * already seen, so tests can watch results, pumping, a dictionary removed mid-scan and a row that
+ * the results refuse.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,25 @@
 
 namespace {
 
+// Records rows up to its capacity and refuses any further one. It throws std::length_error, which
+// no test can mistake for the std::runtime_error of a missing dictionary. By default there is
+// always room.
+struct LimitedResults : RecordingResults {
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
+
+    void append(const std::string& address) override {
+        if (rows.size() >= capacity) {
+            throw std::length_error("the results are full");
+        }
+        RecordingResults::append(address);
+    }
+};
+
 // The members are declared before context, so slot, results and pumps already exist when context
 // is built with references to them and a lambda capturing this.
 struct Scanner {
     SeenAddressesSlot slot;
-    RecordingResults results;
+    LimitedResults results;
     int pumps = 0;
     ScanContext context{slot, results, [this] { ++pumps; }};
 
@@ -131,6 +148,16 @@
     EXPECT_TRUE(s.slot.current().exists("ann.lee@example.com"));
 }
 
+TEST(ScanTextForEmails, OffersNoKnownAddressToFullResults) {
+    Scanner s;
+    s.results.capacity = 1;
+    // The first spelling fills the list. The others are known by then, so no row is asked for and
+    // nothing throws.
+    EXPECT_EQ(s.scan("a@example.com A@example.com"), (std::vector<std::string>{"a@example.com"}));
+    EXPECT_TRUE(s.scan("a@EXAMPLE.com").empty());
+    EXPECT_EQ(s.results.rows, (std::vector<std::string>{"a@example.com"}));
+}
+
 TEST(ScanTextForEmails, PumpsEventsOncePerCandidateOnly) {
     Scanner s;
     s.scan("no addresses here at all. none.");
@@ -149,6 +176,20 @@
     EXPECT_EQ(seenRows, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(ScanTextForEmails, StopsAtARefusedRowKeepingWhatWasAdded) {
+    Scanner s;
+    s.results.capacity = 1;
+    EXPECT_THROW(s.scan("a@example.com b@example.com c@example.com"), std::length_error);
+    EXPECT_EQ(s.results.rows, (std::vector<std::string>{"a@example.com"}));
+    // The scan ends at the second candidate, so the third is neither pumped for nor recorded.
+    EXPECT_EQ(s.pumps, 2);
+    EXPECT_TRUE(s.slot.current().exists("a@example.com"));
+    EXPECT_FALSE(s.slot.current().exists("c@example.com"));
+    // With room again, a later scan goes on from what the run already knows.
+    s.results.capacity = 2;
+    EXPECT_EQ(s.scan("a@example.com c@example.com"), (std::vector<std::string>{"c@example.com"}));
+}
+
 TEST(ScanTextForEmails, FailsWithoutADictionaryKeepingWhatWasAdded) {
     Scanner s;
     // Clearing the slot once the first row exists makes the second candidate's lookup fail with no
